The job facts pass on a job's stored text exactly as the record holds it, control characters included. A carriage return in a job name, node name, file name or argument text therefore splits what should be one line in the summary or a picture. A job name made only of spaces also counts as a name, so the job appears nameless.

Text taken from the record should read as a single line, and text with nothing visible should count as empty, so that a blank job name falls back like a missing one. Ordinary text must stay exactly as it is.

JobFacts is the form of a job that people read, and the summary and the pictures are built from it. At present the text in it is only converted, not made readable. The job name, user, email address and arguments go through FieldToUtf8, and a file name goes through ToUtf8 with the length from jobs::FileNameLength. Both turn Mac Roman bytes into UTF-8, and Mac Roman bytes below 0x80 are plain ASCII, so a carriage return or a tab in the record is still there in the result.

That matters because these strings are used as single lines. Summary.cpp prints a label followed by a value, and the chart places text at fixed positions. A carriage return inside a value breaks such a line in two or moves the rest of it, depending on what renders it. The host this format comes from uses the carriage return as its line ending, so pasted text can easily carry one, and file names on that host may contain one as well.

The second half of the problem is the job name fallback. The code tests out.name.empty(), then takes out.files[0], then "untitled job". A jobName of three spaces is not empty, so both fallbacks are skipped and the job is presented under a name that nobody can see. givenName is copied from the same value, so it also claims that a name was given.

I want one rule for all text that comes out of the record. A run of blanks that contains a control character becomes one space, or disappears when it stands at the start or the end of the text. A run of ordinary spaces stays as it is. A text without any visible character becomes the empty string. I call the function OneLine, because that is what it guarantees.

The obvious alternative is to clean the text inside FieldToUtf8 and ToUtf8. I decide against it because those two are shared with the JSON form of a job, and that form should keep giving what the record holds. The readable form is the job of this code, so the rule belongs here. Callers of the two converters see no difference.

Another option is to replace each control character with a visible mark. That would keep "Icon" and "Icon" followed by a carriage return apart, which plain removal does not. But a mark looks like part of the name, and in argument text a line break is simply a separator, for which a space is the natural reading. I accept that two such file names can look the same in the facts.

I also consider collapsing all white space and trimming every text. That is simpler to write, but it would change ordinary names: somebody may put a leading space in a file name to sort it first, or use two spaces on purpose. The rule therefore acts only where a control character is present, or where there is nothing to see at all. Any other text comes out byte for byte as it went in.

Working on the UTF-8 bytes is safe. Every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot match in the middle of an accented letter. The no-break space needs separate treatment, because Mac Roman has it and it takes the two bytes C2 A0 in UTF-8. BlankLength returns 2 for it, so a name made only of no-break spaces counts as blank as well. C2 is always a lead byte, so this comparison cannot match inside another character either.

Take a jobName of "Fractal", a carriage return and "run 2". Today out.name holds those 13 characters with the carriage return in the middle. With OneLine the blank run is that single character, it is not at an edge, and the result is "Fractal run 2". For arguments of "-n 4", a space, a carriage return, a line feed, two spaces and "-v", the present value spans two lines, while the new one is "-n 4 -v", because the spaces next to the break belong to the same run.

Now take a jobName of three spaces and a first file called "render". Today name and givenName are both three spaces. With the new rule FieldLine returns the empty string, so givenName is empty, and the existing fallback then sets name to "render". If that file's name were blank too, its entry in files would be empty and the name would become "untitled job". The fallback statements need no change for this; only the comments beside them have to say that blank text is now included.

The file list keeps one entry per file, even when the readable name is empty. Dropping such entries would make the number of names differ from the number of files, and an entry with a length byte of 0 already gives an empty string today. A zero byte inside the counted length of a file name is a control character like the others, so it becomes a space or disappears at an edge.

For nodes, NodeEntryName gives either the stored name or words such as "acquire 4 nodes". I pass both through OneLine, since the generated words contain no control character and come out unchanged. The node's address and the origin's name and address follow the same rule, so an origin and a node with equal stored names still compare equal. The processor, machine and system words come from the describers and not from text in the record, so PascalText stays as it is.

A caller will notice a few things. Fields that held only spaces are now empty, which the fields' users probably already treat as absent. The index built from these facts also receives the cleaned text, which suits searching better, because a name is no longer interrupted by an unprintable character. The state, library, times and figures do not pass through the new functions.

A test should pin the rule through FactsOfJob. It should cover a control character in the middle, at the start and at the end of a name, a break with spaces on both sides, and a text with a double space that must survive. It should also cover an accented name, a name of no-break spaces, and a blank job name with a named file, with a blank file and without files. In the blank cases givenName has to be empty as well, since that is the easiest part to overlook.

@@ -1,4 +1,7 @@
 // A stored job as people read it. See JobFacts.h.
+//
+// Text that the record holds is shown as one line (OneLine below): the summary and the pictures
+// put each value on a line of its own. The exact stored text is left to the other forms of a job.
 #include "tools/jobtool/JobFacts.h"
 
 #include <algorithm>
@@ -14,6 +17,62 @@
 // The first byte of a Pascal string is its length, so the characters start at text + 1 and a
 // length byte of 0 converts no bytes at all.
 std::string PascalText(const unsigned char* text) { return ToUtf8(text + 1, text[0]); }
+
+// Safe on single bytes of UTF-8 text, because every byte of a longer character is 0x80 or above.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank that starts at text[i]: 1 for a space or a control character, 2 for the
+// no-break space, which Mac Roman has too, and 0 for anything that can be seen.
+size_t BlankLength(const std::string& text, size_t i) {
+    if (text[i] == ' ' || IsControl(text[i])) return 1;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// UTF-8 text as a single line. A run of blanks with a control character in it (a line break, a
+// tab, a zero byte) becomes one space, or nothing at either end of the text. A run of spaces alone
+// is kept, so text without control characters stays as it is. The exception is text with nothing
+// to see in it, which becomes empty and so counts as not set.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool visible = false;
+    size_t i = 0;
+    // Each round takes one run of blanks, which may be empty, and the word after it.
+    while (i < text.size()) {
+        const size_t blanks = i;
+        bool broken = false;
+        while (i < text.size()) {
+            const size_t length = BlankLength(text, i);
+            if (length == 0) break;
+            broken = broken || IsControl(text[i]);
+            i += length;
+        }
+        const bool atEdge = blanks == 0 || i == text.size();
+        if (!broken)
+            out.append(text, blanks, i - blanks);
+        else if (!atEdge)
+            out += ' ';
+        const size_t word = i;
+        while (i < text.size() && BlankLength(text, i) == 0) ++i;
+        visible = visible || i > word;
+        out.append(text, word, i - word);
+    }
+    return visible ? out : std::string();
+}
+
+// A zero-terminated text field of a record as one line.
+template <size_t N>
+std::string FieldLine(const char (&field)[N]) {
+    return OneLine(FieldToUtf8(field));
+}
+
+// The name of a stored file as one line. It is counted, not terminated, so it may hold zero bytes.
+std::string FileLine(const FSSpec& file) {
+    return OneLine(ToUtf8(file.name + 1, jobs::FileNameLength(file)));
+}
 
 // The code comes straight from the stored record, so a value outside the five named ones is
 // expected and becomes Unknown instead of an error.
@@ -46,9 +105,10 @@
 NodeFacts FactsOfNode(const StoredNode& node) {
     NodeFacts out;
     const StatusStruct& s = node.extra.status;
-    out.name = NodeEntryName(node.entry);
+    // The words for an acquire or grid entry pass through OneLine unchanged.
+    out.name = OneLine(NodeEntryName(node.entry));
     out.named = GetNodeStructType(&node.entry) == kNodeStructTypeName;
-    out.address = FieldToUtf8(node.entry.ipAddr);
+    out.address = FieldLine(node.entry.ipAddr);
     out.lastReport = s.timeStamp.get();
     const bool reported = out.lastReport != 0 || s.cpuType.get() != 0 || s.machineType.get() != 0;
     out.state = (s.flags.get() & kStatusFlagBusy) ? NodeState::Busy : reported ? NodeState::Idle : NodeState::NoReport;
@@ -90,29 +150,33 @@
     JobFacts out;
     if (job.properties) {
         const JobPropertiesStruct& p = *job.properties;
-        out.name = FieldToUtf8(p.jobName);
+        // Empty for a blank name too, so that the fallbacks below apply to it.
+        out.name = FieldLine(p.jobName);
         out.state = StateOfCode(p.jobState.get());
         out.library = LibraryName(p.jobType.get());
         out.submitted = p.submissionTime.get();
         out.started = p.measuredStartTime.get();
         out.ended = p.measuredEndTime.get();
         // Taken before the fallbacks below replace an empty name, so givenName stays empty for a
-        // job that was never named.
+        // job that was never named or whose name has nothing to see in it.
         out.givenName = out.name;
         out.id = p.jobID.get();
         out.priority = p.priority.get();
         out.scheduledStart = p.startTime.get();
-        out.user = FieldToUtf8(p.userInfo);
-        out.email = FieldToUtf8(p.emailAddress);
-        out.arguments = FieldToUtf8(p.commandLineArguments);
+        out.user = FieldLine(p.userInfo);
+        out.email = FieldLine(p.emailAddress);
+        // A line break between two arguments separates them, and so does the space it becomes.
+        out.arguments = FieldLine(p.commandLineArguments);
     }
     // Acquire and grid entries hold counts or indexes in n where this kind holds a name, so for
     // them origin stays empty.
-    if (GetNodeStructType(&job.origin) == kNodeStructTypeName) out.origin = FieldToUtf8(job.origin.n.name);
-    out.originAddress = FieldToUtf8(job.origin.ipAddr);
-    for (const FSSpec& file : job.files) out.files.push_back(ToUtf8(file.name + 1, jobs::FileNameLength(file)));
+    if (GetNodeStructType(&job.origin) == kNodeStructTypeName) out.origin = FieldLine(job.origin.n.name);
+    out.originAddress = FieldLine(job.origin.ipAddr);
+    // A file with a blank name keeps its place as an empty entry, so that there is still one entry
+    // for each file.
+    for (const FSSpec& file : job.files) out.files.push_back(FileLine(file));
     // Needs the file list complete. The next fallback then catches both a job without files and a
-    // first file whose name is empty.
+    // first file whose name is empty or blank.
     if (out.name.empty() && !out.files.empty()) out.name = out.files[0];
     if (out.name.empty()) out.name = "untitled job";
     for (const StoredNode& node : job.nodes) out.nodes.push_back(FactsOfNode(node));
